The colour tables depend on rules that only their comments state. If a row is missing or the zone offsets are out of order, the file still compiles, and positions in the table shift without warning. The same holds for an offset that is not a whole quarter hour, and for a map colour that is missing or repeated. Moving the pairs that the map picture is drawn in also goes unnoticed, although colour numbers are stored. Such mistakes should stop the build with a message saying which rule is broken. The tables' contents and lookup results must stay as they are.

Both tables in this file are addressed by position, and the code relies on those positions being right. ZoneColourPosition returns an index into ZoneColourTable, and the land entry is expected at that index plus one. MapColourTable is indexed by colour numbers that are stored, so a pair that moves changes what a saved number means. The comments state the rules clearly: the rows ascend by offset, there are exactly ZoneOffsetCount of them, the offsets are quarter-hour values, and pairs 1 and 2 hold the map picture's colours. Nothing enforces any of this.

The missing row is the worst case, because the language hides it. An array with a fixed bound accepts too few initialisers and fills the rest with zeros. If someone deletes the row for -11.0f, rows still has ZoneOffsetCount elements, and the last one becomes an offset of 0.0f with two colours of value 0, which is black. Every later offset moves down by one row, so ZoneColourPosition(5.75f) returns 46 instead of the 48 that its comment promises. Too many rows already fail to compile, so only the short table needs attention.

A wrong order is just as quiet. If the rows for -11.0f and -10.0f change places, the file compiles today and ZoneColourPosition(-11.0f) returns 4 instead of 2. With the new check, the comparison of -10.0f with the following -11.0f is false, ZoneOffsetsAscend returns false, and the build stops. The same function covers the short table. The zero-filled last row has offset 0.0f, while the offsets before it in an ascending list that goes beyond 5.75f are positive, so the order breaks at the end. I make the comparison strict so that a duplicated offset fails too, since the lookup could only ever find the first of the two.

The quarter-hour rule matters because the lookup compares floats with ==. A quarter-hour value such as 5.75f is exact in binary, so any caller that arrives at it gets the same bits. If the table held 5.7f by mistake, the file would compile today and ZoneColourPosition(5.75f) would return -1. ZoneOffsetsAreQuarters multiplies each offset by four and compares the product with its truncated value. For 5.75f both are 23, so it passes. For 5.7f the product is about 22.8 and the truncated value is 22, so it fails. Truncation towards zero does no harm for negative offsets, because a whole number is unchanged by it.

MapColourTable has the same zero-filling problem. Without the Olive and Yellow row, Teal moves from position 5 plus one down to 5, and the last position becomes black on black, although IsValidMapColour still accepts 7. MapColoursDiffer rejects that, because the dark and bright colours of the zero-filled pair are equal. It also rejects a colour that occurs twice anywhere in the table, which would offer the user the same colour under two numbers. The function compares each dark colour with every bright colour, including the one in its own pair, and compares like with like only between different pairs.

Distinctness alone would not notice the Navy and DarkGreen pairs changing places. The header's PictureSeaColour and PictureLandColour name positions 1 and 2, so I assert the actual colours at those two positions. This ties the constants to the table: if either side moves, the build fails. I do not pin the other pairs in the same way, because repeating the whole table in assertions would only make people edit it twice. An exchange of two of those other pairs therefore remains a matter for review.

I considered a runtime check or a unit test for these rules. A runtime check would have to run somewhere at startup and would need a decision about what to do on failure. A test reports the mistake later than the compiler can. The builder is already constexpr, so the information is available at compile time and static_assert is the natural place for it. I could also let the array deduce its size from the rows, but ZoneOffsetCount is declared in the header and ZoneColourCount follows from it, so the count has to match in any case.

For the assertions to read the tables, the definitions must be constexpr, because a const std::array cannot be used in a constant expression. The header declares both tables as extern const. A constexpr definition after such a declaration is valid and keeps external linkage, so other files still link to the same objects. The comment that describes filling the table during static initialisation has to change with this.

The body of ZoneColourPosition stays as it is. map/zonemap.cpp and two of the tests call it with a float and use the returned position, and they get the same results as before. Replacing the scan with a binary search is tempting once the order is guaranteed, but 39 comparisons are cheap and the change would gain little. Only its comment changes, to say what now guarantees the quarter-hour values.

The build itself pins the rules, so I see no need for a new runtime test of them. What a test should still hold is the behaviour around the lookup: 5.75f gives 48, the entry at 49 has the same offset and kind 1, and 5.7f gives -1. The assertion messages name the broken rule rather than the function, so that whoever edits a row knows what to correct.

@@ -36,6 +36,8 @@
     };
     // Rows stay in ascending order of offset and number exactly ZoneOffsetCount (39), since the
     // loop below reads that many and ZoneColourPosition returns positions derived from this order.
+    // The compiler zero-fills a missing row at the end; the static_asserts on ZoneColourTable
+    // refuse that as well as a wrong order.
     constexpr Row rows[ZoneOffsetCount] = {
         {-12.0f, DarkGreen, None}, {-11.0f, Black, Grey},   {-10.0f, White, Silver},
         {-9.5f, None, Navy},       {-9.0f, Yellow, Navy},   {-8.5f, None, None},
@@ -61,15 +63,57 @@
     return table;
 }
 
+// True if the offsets rise strictly from one sea entry to the next. A table short of a row ends in
+// an offset of 0 after the positive ones, so it fails too.
+constexpr bool ZoneOffsetsAscend(const std::array<ZoneColourEntry, ZoneColourCount> &table)
+{
+    for (std::size_t i = 2; i < table.size(); i += 2) {
+        if (!(table[i - 2].offset < table[i].offset))
+            return false;
+    }
+    return true;
+}
+
+// True if every offset is a whole number of quarter hours, which a float holds exactly.
+constexpr bool ZoneOffsetsAreQuarters(const std::array<ZoneColourEntry, ZoneColourCount> &table)
+{
+    for (const ZoneColourEntry &entry : table) {
+        const float quarters = entry.offset * 4.0f;
+        if (static_cast<float>(static_cast<int>(quarters)) != quarters)
+            return false;
+    }
+    return true;
+}
+
+// True if no colour occurs twice, in one pair or in two. A missing pair is zero-filled, black on
+// black, so it fails too.
+constexpr bool MapColoursDiffer(const std::array<MapColourPair, MapColourCount> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            if (table[i].dark == table[j].bright)
+                return false;
+            if (i != j && (table[i].dark == table[j].dark || table[i].bright == table[j].bright))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Filled once, during static initialisation, from the constexpr builder above.
-const std::array<ZoneColourEntry, ZoneColourCount> ZoneColourTable = MakeZoneTable();
+// Built at compile time, so that the rules its rows follow can be checked there. The header's
+// extern declaration gives it external linkage.
+constexpr std::array<ZoneColourEntry, ZoneColourCount> ZoneColourTable = MakeZoneTable();
+
+static_assert(ZoneOffsetsAscend(ZoneColourTable),
+              "zone rows must be complete and in ascending order of offset");
+static_assert(ZoneOffsetsAreQuarters(ZoneColourTable), "zone offsets must be whole quarter hours");
 
 // Positions are what gets stored, so the order matters: pair 1 (Navy, Blue) and pair 2 (DarkGreen,
 // Green) hold the colours the map picture is drawn in, as PictureSeaColour and PictureLandColour
 // name them.
-const std::array<MapColourPair, MapColourCount> MapColourTable = {{
+constexpr std::array<MapColourPair, MapColourCount> MapColourTable = {{
     {Black, Grey},
     {Navy, Blue},
     {DarkGreen, Green},
@@ -80,11 +124,20 @@
     {Silver, White},
 }};
 
+static_assert(MapColoursDiffer(MapColourTable), "map colours must be complete and distinct");
+static_assert(MapColourTable[PictureSeaColour].dark == Navy &&
+                  MapColourTable[PictureSeaColour].bright == Blue,
+              "PictureSeaColour must be the position of the Navy and Blue pair");
+static_assert(MapColourTable[PictureLandColour].dark == DarkGreen &&
+                  MapColourTable[PictureLandColour].bright == Green,
+              "PictureLandColour must be the position of the DarkGreen and Green pair");
+
 int ZoneColourPosition(float offset)
 {
     // Steps by two over the sea entries only, so a match is always even and the land entry follows
     // at the result plus one; the exact float comparison works for the table's quarter-hour
-    // values, which floats hold exactly, e.g. 5.75f returns 48.
+    // values, which floats hold exactly, e.g. 5.75f returns 48. A static_assert on the table
+    // refuses any other value.
     for (int i = 0; i < ZoneColourCount; i += 2) {
         if (ZoneColourTable[static_cast<std::size_t>(i)].offset == offset)
             return i;
